Let a behaviour cancel, or ask about, a family of its delayed calls with one name. Today `cancel` and `isInvoking` take one exact operation name. A component with `fireLeft`, `fireRight` and `reload` must repeat the call for each related operation, or cancel everything and schedule the rest again. A `*` in the name given to these two should stand for any run of characters, including none, so that `fire*` covers both firing operations. A name bound exactly as written must keep its present meaning. Scheduling still needs an exact name, and waiting routines must stay untouched.

Both `cancel` and `isInvoking`, once they have checked that the owner has any entry, turn the given name into a number with `owner.operationIndex(operation)`, and both give up when that number is negative. After that they walk the owner's own entries and compare each entry's `operation` with that single index. The selection is therefore always exactly one operation, however closely related the owner's other operations are.

Take a behaviour that has bound `fireLeft`, `fireRight` and `reload` as indices 0, 1 and 2, with one call waiting for each. Under the present lines, cancelling `fire*` looks up a name nobody has bound, gets -1 and returns, so all three calls stay. The only ways out are one cancel per name, which has to be kept in step with the list of bound operations, or cancelling every call and scheduling `reload` again with whatever delay it had left.

I want the name itself to carry the family, because the signatures already take a `std::string_view`, and `Behaviour::cancelInvoke` passes its argument straight to `cancel`. Components can then use the feature through the method they already call, with no new overload and no change to any declaration. A separate group label stored on each entry would also work, but it would need a new field and a new argument at scheduling time, while the operation names already express the relation.

The exact lookup has to stay first. `bindOperation` takes any string, so an operation could be bound under a name that contains a star, and cancelling it today affects only that operation. If `operationIndex` finds the name, the index alone decides, as it does now. Only when the lookup fails and the text contains a `*` does it become a pattern. An unbound name without a star still ends the function early, so `cancel` does nothing and `isInvoking` returns false.

The trap is the value -1, which has two meanings here. `operationIndex` returns it for an unknown name, and an entry holds it in `operation` when it is a routine. Until now the early return has kept the two apart. Once a pattern can pass that return with index -1, a plain comparison would match routines and cancel them. The pattern branch therefore requires `operation >= 0` before it reads a name, which also prevents indexing `operations_` with a negative number. A lone `*` then selects all the named calls and leaves routines waiting.

For the matching itself I considered supporting only a trailing star, which would be a simple prefix test. Names can just as well share an ending, as in `leftFire` and `rightFire`, and a star that works in one position but not in another is hard to remember. A small loop that remembers the last star, and lets it take one more character whenever the text after it fails to match, handles a star in any position and several stars in one pattern. It allocates nothing, which suits a call that gameplay code may make every frame.

With the new lines, the three waiting calls behave as the caller means. For `fire*`, the lookup gives -1 but the star keeps the function going; `fireLeft` and `fireRight` fit and are dropped, while `reload` fails at its first letter and stays. Asking `isInvoking` about `fire*` afterwards gives false, and asking about `re*` gives true. For `*Shot` against the name `ShotShot`, the text after the star first matches the first half, the loop then finds characters left over, and the star stretches until the second half matches, so the result is true.

The two functions must agree on what a name selects, otherwise `isInvoking` could report a call that `cancel` with the same text leaves in place. I therefore put the exact-or-pattern rule in one file-local helper that both use. `Behaviour` keeps its operations private and grants access to `Scheduler`, so the member functions pass `owner.operations_` in, and the helper only reads the `name` of the element it needs.

Scheduling is deliberately left alone. `invoke` with an unbound name still schedules nothing, because starting several operations with one shared delay and rate is a different request, and a stray star should not start calls. A short comment there records the difference. In `cancel`, the loop still reads `next` before dropping a slot, so dropping several entries in one walk is as safe as before, and the single `sweep` at the end serves the whole family.

Tests should pin down `fire*` cancelling both firing calls and leaving `reload`, patterns with the star at the start and in the middle, and a star that matches no characters. They should also check that an operation bound with a literal star in its name is still selected alone, that a lone `*` leaves a waiting routine to run, that an unbound name without a star changes nothing, and that `invoke` with a pattern schedules nothing.

@@ -1,12 +1,56 @@
 #include "engine/schedule/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/schedule/behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, none too.
+bool fits(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last star passed
+    size_t taken = 0;                      // where in the name that star's run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // What follows the star does not fit here: the star takes one character more.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What cancel and isInvoking are asked about: the operation bound under exactly that name
+// or, when there is none and the name holds a '*', every operation whose name fits it.
+struct Asked {
+    std::string_view name;
+    int index;  // the owner's operationIndex of the name
+
+    bool nothing() const { return index < 0 && name.find('*') == std::string_view::npos; }
+    // Whether an entry's `operation` is meant; a routine (-1) never is.
+    template <class Operations>
+    bool covers(int operation, const Operations& operations) const {
+        if (index >= 0) return operation == index;
+        return operation >= 0 && fits(operations[size_t(operation)].name, name);
+    }
+};
+
+}  // namespace
 
 double Scheduler::now() const { return scene().time().preciseTime(); }
 
@@ -61,6 +105,7 @@
 }
 
 void Scheduler::invoke(Behaviour& owner, std::string_view operation, float delay, float rate) {
+    // Only an exact name schedules: unlike in cancel and isInvoking, a '*' is no pattern here.
     int index = owner.operationIndex(operation);
     if (index < 0) return;
     int slot = add(owner, now() + std::max(0.0f, delay));
@@ -72,11 +117,11 @@
 
 void Scheduler::cancel(Behaviour& owner, std::string_view operation) {
     if (owner.firstEntry_ < 0) return;
-    int index = owner.operationIndex(operation);
-    if (index < 0) return;
+    const Asked asked{operation, owner.operationIndex(operation)};
+    if (asked.nothing()) return;
     for (int slot = owner.firstEntry_, next; slot >= 0; slot = next) {
         next = entries_[size_t(slot)].next;
-        if (entries_[size_t(slot)].operation == index) drop(slot);
+        if (asked.covers(entries_[size_t(slot)].operation, owner.operations_)) drop(slot);
     }
     sweep();
 }
@@ -91,10 +136,10 @@
 
 bool Scheduler::isInvoking(const Behaviour& owner, std::string_view operation) const {
     if (owner.firstEntry_ < 0) return false;
-    int index = owner.operationIndex(operation);
-    if (index < 0) return false;
+    const Asked asked{operation, owner.operationIndex(operation)};
+    if (asked.nothing()) return false;
     for (int slot = owner.firstEntry_; slot >= 0; slot = entries_[size_t(slot)].next)
-        if (entries_[size_t(slot)].operation == index) return true;
+        if (asked.covers(entries_[size_t(slot)].operation, owner.operations_)) return true;
     return false;
 }
 
